Losing focus in the middle of a module fade spoils the fade. The pause stops the music, but the fade's clock keeps running. After a long enough pause, a fade-in jumps straight to its target volume and a fade-out ends at once. A fade should pick up where it stood when the music was paused, so that the time spent paused does not count towards its duration.

StepFade computes elapsed as plat::TickMs() minus FadeStart, so the fade follows the wall clock from the moment it starts. LS_PauseModule stops the stream, clears Playing, sets Paused and suspends the module thread, but it leaves FadeStart alone. LS_ResumeModule only restores the flags, plays the stream and wakes the thread. The whole length of the pause therefore lands in elapsed at the first step after the resume. These two functions are the hooks for focus loss and return, so the pause can last as long as the user stays in another window.

Take a fade-in with FadeStart 10000 and FadeDuration 1000, paused at tick 10250 and resumed at 13250. Under the present lines a step at 13270 sees elapsed 3270, well past the duration of 1000, so the fade counts as finished. By the comment in StepFade, a fade-in then takes its exact target and a fade-out stops the module. In the new lines the pause records 250 and the resume sets FadeStart to 13000. The same step then sees elapsed 270, and the fade goes on from about a quarter of its length.

I keep the elapsed time in a variable local to this file and move FadeStart forward on resume. Storing the elapsed time in FadeStart itself during the pause would save the variable, but that field would then mean two different things, and a step run during the pause would misread it. Cancelling the fade on pause is simpler still, but it would leave a fade-in stuck at a partial volume and lose the stop that a fade-out was asked for. The subtraction moves into FadeElapsed, so that the step and the pause measure the fade in the same way.

Order matters in both hooks. HoldFade runs after LSI_SuspendModuleThread, when the thread is parked and no step of its own should still be changing the fade. ContinueFade runs before LSI_ResumeModuleThread, so the first step already sees the corrected start. It writes FadeStart only while FadeActive is set, which makes the recorded value harmless when no fade was running. If the duration had already passed at the pause but no step had noticed it, the recorded value is still past the end, and the first step after the resume finishes the fade. The arithmetic stays unsigned, so a resume at tick 100 with 250 ms recorded wraps FadeStart below zero, and a step at tick 120 still gets 270.

A test on the manual clock should start a fade, advance part of the way, pause, advance far beyond the duration and resume. The next step should give the volume that belongs to the time played, not the target. The same sequence with a fade-out should leave the module playing until the remaining time has passed. A second pause within one fade is worth covering too, because each pause must record the total time faded so far and not just the stretch since the last resume. FadeElapsed gives that total, since the shifted FadeStart already includes the earlier stretch.

@@ -103,13 +103,33 @@
   return got == size;
 }
 
+// How long the fade had run, in ms, when the last pause stopped the music;
+// it has a meaning only while the player is paused.
+uint32_t FadeHeldMs = 0;
+
+// Milliseconds the fade has run, without the time spent paused.
+uint32_t FadeElapsed() {
+  // Unsigned subtraction keeps this correct across a wrap of the millisecond counter.
+  return plat::TickMs() - LSI_ModPlayer.FadeStart;
+}
+
+// Notes how far the fade has run; called once the thread is parked.
+void HoldFade() { FadeHeldMs = FadeElapsed(); }
+
+// Moves the fade's start so that it goes on from where HoldFade left it;
+// called before the thread runs again.
+void ContinueFade() {
+  MODPLAYER& p = LSI_ModPlayer;
+  // Example: held at 250 ms and resumed at tick 13250, the fade now starts at 13000.
+  if (p.FadeActive) p.FadeStart = plat::TickMs() - FadeHeldMs;
+}
+
 // The fade's share of the mixing step; a fade-out that ends stops the
 // module (the thread parks after this step).
 void StepFade() {
   MODPLAYER& p = LSI_ModPlayer;
   if (!p.FadeActive) return;
-  // Unsigned subtraction keeps elapsed correct across a wrap of the millisecond counter.
-  const uint32_t elapsed = plat::TickMs() - p.FadeStart;
+  const uint32_t elapsed = FadeElapsed();
   const uint32_t duration = p.FadeDuration;
   const uint8_t target = p.FadeTarget;
   // At the end, a fade-in sets its exact target, while a fade-out stops the module.
@@ -301,12 +321,15 @@
   LSI_ModState.Playing = 0;
   p.Paused = 1;
   LSI_SuspendModuleThread();
+  // The time until the resume does not count towards a running fade.
+  HoldFade();
   return 1;
 }
 
 int32_t LS_ResumeModule() {
   MODPLAYER& p = LSI_ModPlayer;
   if (!p.Initialised || !p.Paused) return 0;
+  ContinueFade();
   LSI_ModState.Playing = 1;
   p.Paused = 0;
   audio::Play(p.Stream, true);
